The workbook part assumes that every sheet has a filter. If a sheet's filter range is an empty string, the workbook still gets a hidden filter name whose reference stops after the sheet name, and a spreadsheet program may treat that as damage. An empty range should mean a sheet without a filter, so that tables with nothing to filter can be exported. Workbooks whose sheets all have ranges must come out unchanged.

`workbook()` walks `sheetNames` and, for each index, appends a `<sheet>` entry and a `_xlnm._FilterDatabase` defined name built from `filterRanges.at(index)`. Nothing looks at the range before it is used. An empty entry therefore produces a reference made of the quoted sheet name, an exclamation mark and no cells. That is not a valid reference, and Excel would probably offer to repair the file. So there is currently no way to describe a sheet without a filter, although the function only needs the range for this one name.

I want an empty string in `filterRanges` to mean that the sheet has no filter. The signature then stays as it is, and the writer's call `XlsxParts::workbook(sheetNames, filterRanges)` keeps compiling. The alternative is to let the caller leave the entry out, but one index reads both lists, so a missing entry would shift later ranges onto the wrong sheets or run past the end of the list. The rule of one entry per sheet name therefore stays, and the comment above the function has to state what an empty entry means. I also move the building of the defined name into a helper, `filterDatabaseName`, so that the loop shows only the decision and the quoting rule stays next to the reference it protects.

Take the names `Summary` and `Sales` with the ranges `""` and `$A$7:$C$9`. Today the first defined name has `localSheetId="0"` and the reference `'Summary'!` before XML escaping, and the second has `localSheetId="1"` and `'Sales'!$A$7:$C$9`. With the new code only the second name is written, and it still has `localSheetId="1"`. That number is the sheet's position in the workbook, not a count of the names written, so the helper has to receive the loop index. Both `<sheet>` entries are the same as before.

If no sheet has a filter, the `<definedNames>` element would have nothing inside it. For the single sheet `Summary` with an empty range, the present output holds the broken name, while the new output goes straight from `</sheets>` to `</workbook>`. I leave the element out in that case because an empty container serves no purpose. This also applies to an empty list of sheets, which today yields an empty `<definedNames>` element. When every range is filled in, the strings are joined in the same order as now, so the result is identical.

A test should pin down the mixed case, including `localSheetId="1"` for the second sheet, and the case where no `definedNames` element appears. It should also keep a name such as `Bob's` with a range, to show that the apostrophe is still doubled. The worksheet's own `autoFilter` is written elsewhere, so whoever passes an empty range must also leave that element out; that still has to be checked in the worksheet code.

@@ -38,6 +38,20 @@
 QString override(const QString &part, const QString &type)
 {
     return QStringLiteral(R"(<Override PartName="%1" ContentType="%2"/>)").arg(part, type);
+}
+
+// Excel keeps this hidden name beside a sheet's autoFilter, so the range has to match the one in
+// the worksheet. `sheetIndex` is the sheet's position in the workbook, counted from 0.
+QString filterDatabaseName(const QString &sheetName, const QString &range, qsizetype sheetIndex)
+{
+    // A quote inside a quoted sheet name is doubled: Bob's with $A$7:$C$9 becomes
+    // 'Bob''s'!$A$7:$C$9. XML escaping comes afterwards and covers the whole reference.
+    QString quoted = sheetName;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral(
+               R"(<definedName name="_xlnm._FilterDatabase" localSheetId="%1" hidden="1">%2</definedName>)")
+        .arg(sheetIndex)
+        .arg(xmlEscaped(QLatin1Char('\'') + quoted + QStringLiteral("'!") + range));
 }
 
 // A font is known by its position, counted from 0, which is the fontId in stylesheetCellFormats.
@@ -214,7 +228,8 @@
 }
 
 // `filterRanges` needs an entry for each sheet name, in the same order, because one index reads
-// both lists. Sheet and relationship ids count from 1, but localSheetId counts from 0.
+// both lists. An empty entry stands for a sheet without a filter, which gets no defined name.
+// Sheet and relationship ids count from 1, but localSheetId counts from 0.
 QString workbook(const QStringList &sheetNames, const QStringList &filterRanges)
 {
     QString sheets;
@@ -224,22 +239,19 @@
         sheets += QStringLiteral(R"(<sheet name="%1" sheetId="%2" r:id="rId%2"/>)")
                       .arg(xmlEscaped(name))
                       .arg(index + 1);
-        // A quote inside a quoted sheet name is doubled: Bob's with $A$7:$C$9 becomes
-        // 'Bob''s'!$A$7:$C$9. XML escaping comes afterwards and covers the whole reference.
-        QString quoted = name;
-        quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-        // Excel keeps this hidden name beside a sheet's autoFilter, so the range has to match the
-        // one in the worksheet.
-        names +=
-            QStringLiteral(
-                R"(<definedName name="_xlnm._FilterDatabase" localSheetId="%1" hidden="1">%2</definedName>)")
-                .arg(index)
-                .arg(xmlEscaped(QLatin1Char('\'') + quoted + QStringLiteral("'!") + filterRanges.at(index)));
-    }
-    return declaration
-           + QStringLiteral(R"(<workbook xmlns="%1" xmlns:r="%2">)").arg(mainNs, officeRelationships)
-           + QStringLiteral("<sheets>") + sheets + QStringLiteral("</sheets><definedNames>") + names
-           + QStringLiteral("</definedNames></workbook>");
+        const QString &range = filterRanges.at(index);
+        if (!range.isEmpty()) {
+            names += filterDatabaseName(name, range, index);
+        }
+    }
+    QString xml = declaration
+                  + QStringLiteral(R"(<workbook xmlns="%1" xmlns:r="%2">)").arg(mainNs, officeRelationships)
+                  + QStringLiteral("<sheets>") + sheets + QStringLiteral("</sheets>");
+    // Without any filter the list would be empty, so it is left out altogether.
+    if (!names.isEmpty()) {
+        xml += QStringLiteral("<definedNames>") + names + QStringLiteral("</definedNames>");
+    }
+    return xml + QStringLiteral("</workbook>");
 }
 
 // The worksheet's drawing element asks for rId1. The target is relative to the worksheets folder,
